The `doctor` checks are harder to follow than they need to be. The config line is worked out inside `doctor()` itself, through a flag and a detail string that several branches rewrite. `stash_check` states the same failure result twice for a backend that opened but cannot be used. The database and directory checks each spell out their own handling of a listing that cannot be read. Please tidy this so that each of these rules is stated once and `doctor()` just prints the config verdict. The printed report and the exit code must stay as they are.

I start with `doctor()`, because its opening is the hardest part to read. It keeps three pieces of state for one line of output: `has_config`, `cfg` and `config_detail`. `has_config` first means that the settings file exists, but the catch block sets it to false when the file exists and cannot be read. By the time it reaches `report.line`, it really means that the config line is good. The name is wrong in exactly the case where a reader most needs it to be right.

`config_detail` has a similar history. It begins as the path, gets the `bramblekey init` hint appended when the file is missing, and is replaced altogether when loading throws. To know which text belongs to which verdict, I have to trace both variables through the branches. The file already has a type for this pair, `Check`, so the natural shape is a function that returns one `Check` per outcome. Each outcome then puts its verdict and its text in a single return statement.

That function, `config_check`, also has to hand back the settings, since `stash_check(cfg)` follows directly and needs them. I could wrap both in a struct, as `StashCheck` does for the stash. However, `doctor()` already declares `cfg` with its defaults, and those defaults are what the unreadable case relies on. Passing `cfg` by reference keeps that property visible: if `util::load_config()` throws, the assignment does not happen and `cfg` is still the default-constructed `Config`. A comment on the function says so.

The two calls to `util::load_config()` look like duplication, but I keep both. When the file is missing, the call sits outside any try block, so an exception from it leaves `doctor()`. When the file exists, the exception becomes a failed config line and the report goes on. Merging the calls would either swallow the first kind of failure or let the second end the report, and both would change behaviour.

Two inputs show that the config line stays the same. Suppose the path is `/h/config.toml` and the file is missing. Today `has_config` is false and the detail becomes "/h/config.toml  (run `bramblekey init`)"; `config_check` returns false with that same text. Now suppose the file exists and loading throws an error whose `util::error_text` is "bad port". Today the flag is flipped to false and the detail is "bad port  (the lines below use the default settings)". The new catch block returns that pair directly, and `cfg` holds the defaults in both versions.

In `stash_check`, two try blocks follow the line that reads `label`. The first covers `auto_backend` and `probe` for anything but "insecure-file", and the second covers `bad_entries`. Their catch blocks build the same result: false, with the label and the error text in parentheses. Nothing between the blocks needs to run outside a handler, so a single try block can hold both steps. The probe stays under its condition and still runs before the entries are read.

For example, with the label "os-keychain" and a probe error whose text is "locked", the present first handler gives "os-keychain  (locked)". The single handler gives the same detail, and `bad_entries` is still not reached, because the exception leaves the block first. With "insecure-file" the probe is skipped, and a failure of `bad_entries` is reported as "insecure-file  (...)", as it is today. I leave the earlier handler for a stash that cannot be opened alone. At that point there is no label to show, so its text is rightly different.

The third repetition is about counts. `database_check` sets `keys` and `open_cards` to 0 and then wraps each listing in its own try block with an empty handler, the second commented only "As above." The directory check does the same for `grants_for`, with an explicit `grants = 0` in the handler. All three say that a listing which cannot be read counts as zero. A small template, `count_or_zero`, can state that once. It takes a callable, because the listing itself has to run inside the try block. If I passed it an already computed vector, the exception would be thrown before the helper was entered.

The two database counts must stay independent of each other, which is why I do not put both listings in one try block. If `list_secrets` returns 3 entries and `list_tasks` throws, the line today reads "3 secrets indexed, 0 open tasks". With two separate calls to the helper it reads the same. With one shared block, a failure of the first listing would also lose the second count.

The directory check needs some care, because `grants` is an optional and its empty state differs from zero. When `find_workspace` finds nothing or throws, `grants` must stay empty. When a workspace is found and `grants_for` throws, `grants` must hold 0, because the directory is still paired. I therefore wrap only the `grants_for` call and leave `find_workspace` under the outer handler. The comment beside it keeps that distinction, since the helper's name alone does not explain it.

The helper catches `const std::exception&`, just as the three handlers do now, so anything else still propagates. It returns `size_t`, which is the type of both database counts and of the value inside `grants`. The lambdas capture by reference and run at once, so the connection and the workspace outlive every use. No new include is needed, and `doctor()` and its stream overload keep their signatures.

The overload that writes to a stream is the right place for tests. They should pin down the config line for a missing file, a readable file and an unreadable one, together with the exit code, which is 1 in the first and third cases because the config line is a failure of the installation. A test with the "insecure-file" backend can check that the stash line still shows the bare label when nothing is wrong. Failing listings are probably harder to provoke from outside, so the separate calls for `keys` and `open_cards` deserve attention in review.

@@ -60,6 +60,25 @@
   std::string detail;
 };
 
+// Loads the settings into `cfg`, which keeps its defaults when the file is
+// there and cannot be read.
+Check config_check(config::Config& cfg) {
+  std::string path = text::for_terminal(config::config_path());
+  if (!config::Config::exists()) {
+    cfg = util::load_config();
+    return {false, path + "  (run `bramblekey init`)"};
+  }
+  // Settings that cannot be read are one fault among those the rest of the
+  // report may find, not the end of it.
+  try {
+    cfg = util::load_config();
+    return {true, path};
+  } catch (const std::exception& e) {
+    return {false,
+            fmt::format("{}  (the lines below use the default settings)", util::error_text(e))};
+  }
+}
+
 struct StashCheck {
   Check backend;
   // Values the stash holds but gives to no one, each with its way out.
@@ -78,21 +97,27 @@
     return {{false, util::error_text(e)}, {}, {}};
   }
   std::string label = st->backend();
-  if (label != "insecure-file") {
-    try {
+  try {
+    if (label != "insecure-file") {
       stash::KeyringStash::auto_backend();
       stash::KeyringStash::probe();
-    } catch (const std::exception& e) {
-      return {{false, fmt::format("{}  ({})", label, util::error_text(e))}, {}, {}};
     }
-  }
-  // Every stored value is read once: one the stash would refuse to give back
-  // is only found by looking.
-  try {
+    // Every stored value is read once: one the stash would refuse to give back
+    // is only found by looking.
     std::vector<stash::BadEntry> bad = st->bad_entries();
     return {{true, label}, std::move(bad), std::move(st)};
   } catch (const std::exception& e) {
     return {{false, fmt::format("{}  ({})", label, util::error_text(e))}, {}, {}};
+  }
+}
+
+// How many entries the listing `read` gives; one that cannot be read has none.
+template <typename Read>
+size_t count_or_zero(Read read) {
+  try {
+    return read().size();
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -118,17 +143,9 @@
         out.unadopted = e.what();
       }
     }
-    size_t keys = 0, open_cards = 0;
-    try {
-      keys = db.list_secrets().size();
-    } catch (const std::exception&) {
-      // The index opened, which is what this line checks; the counts are extra.
-    }
-    try {
-      open_cards = db.list_tasks(std::nullopt, true).size();
-    } catch (const std::exception&) {
-      // As above.
-    }
+    // The index opened, which is what this line checks; the counts are extra.
+    size_t keys = count_or_zero([&] { return db.list_secrets(); });
+    size_t open_cards = count_or_zero([&] { return db.list_tasks(std::nullopt, true); });
     out.line = {true, fmt::format("{} secrets indexed, {} open tasks", keys, open_cards)};
     return out;
   } catch (const std::exception& e) {
@@ -198,14 +215,9 @@
   std::optional<size_t> grants;
   try {
     db::Db db = db::Db::open_default();
-    if (std::optional<db::Workspace> ws = db.find_workspace(project)) {
-      try {
-        grants = db.grants_for(ws->id).size();
-      } catch (const std::exception&) {
-        // Paired, then, with no grant that could be read.
-        grants = 0;
-      }
-    }
+    // A directory found here is paired, even when its grants cannot be read.
+    if (std::optional<db::Workspace> ws = db.find_workspace(project))
+      grants = count_or_zero([&] { return db.grants_for(ws->id); });
   } catch (const std::exception&) {
     // An index that cannot be read has paired nothing here.
   }
@@ -232,24 +244,9 @@
 
 int doctor(std::ostream& out) {
   Report report(out);
-  bool has_config = config::Config::exists();
   config::Config cfg;
-  std::string config_detail = text::for_terminal(config::config_path());
-  if (!has_config) {
-    config_detail += "  (run `bramblekey init`)";
-    cfg = util::load_config();
-  } else {
-    // Settings that cannot be read are one fault among those the rest of the
-    // report may find, not the end of it.
-    try {
-      cfg = util::load_config();
-    } catch (const std::exception& e) {
-      has_config = false;
-      config_detail =
-          fmt::format("{}  (the lines below use the default settings)", util::error_text(e));
-    }
-  }
-  report.line(has_config, "config", config_detail);
+  Check settings = config_check(cfg);
+  report.line(settings.good, "config", settings.detail);
   report.flush();
 
   StashCheck st = stash_check(cfg);
